A crusher can be asked in advance, through `foreseen` and `crushes`, where one more update takes it and whether it kills a player at a given position. The crusher tests only watch real updates and never put either question, so those answers could drift away from the real movement and the real kill unnoticed. Please cover both: the answers should match what updates do over full runs, at the turns, on frames without movement, in a column open at the top and after a wall appears in the column. Looking a whole run ahead must leave the world untouched. Existing checks stay.

The crusher has two ways of telling what it does. One is `update()`, which moves it, writes shaft and kills. The other is a pair of const questions: `foreseen`, which takes a height, a direction and a frame counter and gives the state after one more update, and `crushes`, which takes a block height and a player's position. The present tests exercise the first way thoroughly and the second way not at all.

That matters because `foreseen` is meant to follow the same rules as `update()`, and nothing in the tests holds the two together. If someone changes where the block turns and forgets the prediction, the movement tests can be corrected and pass while the prediction quietly gives the old turn. Whatever relies on the prediction, probably the computer player, would then walk under a block it believes to be elsewhere.

The most useful check is therefore agreement and not a second list of expected numbers. I want a fixture helper that asks the block where it goes, runs `updateAll()`, and compares the answer with the block's real height and direction. I call it `updatesAsForeseen`. It can take the place of a bare `updateAll()` inside the long loops, since it performs exactly one update itself, so every existing check in those loops still runs on the same states.

`Crusher::Motion` is a plain struct of `y` and `direction`. An equality operator written in the test's unnamed namespace would probably not be found by the test library's comparison templates, and the class itself should not gain an operator only for its tests. So a small `sameMotion` returns an `AssertionResult` that names both states on failure. This also gives a readable message instead of raw bytes.

Agreement alone can hide a shared mistake, so I also want fixed values at the turns. At the floor, state (250, 1) with counter 0 has to give (249, 0), because the block turns and rises in the same update. Under the ceiling, state (140, 0) has to give (140, 1), because there it turns without moving. The two turns are not symmetrical, and a prediction that treats them alike is one pixel off at one end.

The frame counter needs its own care. `foreseen` takes it as an argument, while `update()` goes by the global `frameCounter`. In the test that walks frames 0 to 7, the global is set before anything else in the loop, so a question asked after that could not tell the two apart. I ask first and set `frameCounter` afterwards. From frame 1 on, the global still holds the previous frame when the question is put, so an implementation that read the global would give the wrong list. Both lists have to be 0, 3 and 6.

For the whole run I chain the answers: each `foreseen` result is the input of the next, for 720 frames with the counter advancing. Starting at 130, the block needs 120 movements to reach 250, 110 to come back up to 140 and one more for the turn at the top. With movement on every third frame starting at frame 0, the 231st of them falls in frame 690, so 720 frames contain both turns. The test counts the turns while it plays the run, so the comparison cannot pass on a stretch of straight movement.

Before that run is played, the world must be as it was. I compare the whole `tileMap` with a copy taken beforehand and check that the block still stands at (130, 1), that its `age` and `frameCounter` are 0, and that channel 4 is silent. The sound check is there because the real floor turn plays the thud, and a prediction that went through the same code carelessly would be heard before the block lands.

A separate table asks from states that the block is not in. The block stands at 130 and is asked about 200 in both directions, with counters 0, 1, 2 and 3. For example, (200, 0) gives (199, 0) at counter 3 and stays (200, 0) at counter 2. I deliberately do not write fixed expectations for a turning height on a frame without movement. The whole-run comparison covers those frames by holding them against the real update, which is the better authority.

The same table asks the crusher in the open column. From (140, 0) it goes on to (139, 0), since its column has no ceiling there, and it turns only at height 1, giving (1, 1). That shows that the answer depends on the block's own column and not merely on the height. The existing long loop for that column uses the agreement helper as well, so the run through the status strip is covered step by step.

The walls are read from the map, and a prediction that remembered the turning heights from the level start would pass everything above. So one test puts a wall into row 9 while the block is on its way down. Before the wall, (190, 1) leads to (191, 1); with it, (190, 1) leads to (189, 0). A second wall in row 6 then gives a new upper turn at 160. In both cases the block is also updated to the turn, with each step compared.

For `crushes`, the existing table of kills already holds the right borders: with the player at 250, a block at 236 kills and one at 235 does not, and 250 does not either. Asking the same question beside the real update reuses those values directly. The waiting player is an interesting contrast. Its `respawnTimer` stays at 20 because the update spares it, but `crushes` receives only a position, so for a block at 240 the answer must still be true.

The table only samples heights, so a sweep compares the two at every height from 230 to 250 for offsets at and just inside the edge, and in the middle. Here the question is put while the block still stands at its starting height, which shows that the height passed in counts and not the block's own. The global counter stays at 1, so no movement blurs the height from which the kill happens. Each case builds a fresh world, as the kill table does, because a killed player may leave other things behind.

One tempting test I leave out is predicting the exact frame of a death by joining both answers. It would depend on whether a moving update tests for kills before or after the step, and that order still has to be checked in the crusher before anyone fixes it in a test. Everything else stays within what the class promises in its declarations and what the present checks already establish, so the production code needs no change.

@@ -1,4 +1,5 @@
-// Crushers: made from their markers, the run down and up its column, the shaft, the turns and the kill.
+// Crushers: made from their markers, the run down and up its column, the shaft, the turns, the kill, and
+// the answers about updates still to come.
 #include "entities/crusher.h"
 
 #include "entities/entity.h"
@@ -56,6 +57,22 @@
             if (crusher->x == x)
                 return crusher;
         return nullptr;
+    }
+    static Crusher::Motion motionOf(const Crusher& block) {
+        return {block.y, block.direction};
+    }
+    static ::testing::AssertionResult sameMotion(Crusher::Motion foreseen, Crusher::Motion expected) {
+        if (foreseen.y == expected.y && foreseen.direction == expected.direction)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "foreseen y " << foreseen.y << ", direction " << foreseen.direction << "; expected y "
+               << expected.y << ", direction " << expected.direction;
+    }
+    // Asks the block where one update takes it, then runs that update; fails when it went elsewhere.
+    static ::testing::AssertionResult updatesAsForeseen(const Crusher& block) {
+        const Crusher::Motion next = block.foreseen(motionOf(block), frameCounter);
+        updateAll();
+        return sameMotion(next, motionOf(block));
     }
     // Updates in frames that move it until `done` holds, at most `limit` times; false if it never did.
     template <typename Done> bool runUntil(Done done, int limit = 2000) {
@@ -84,15 +101,19 @@
 }
 
 TEST_F(CrusherTest, ItMovesOnlyInFramesDivisibleByThree) {
-    std::vector<int> moved;
+    std::vector<int> moved, foreseenToMove;
     for (int frame = 0; frame <= 7; ++frame) {
+        const int before = crusher->y;
+        // From frame 1 on, the game's own counter still stands at the frame before.
+        if (crusher->foreseen(motionOf(*crusher), frame).y != before)
+            foreseenToMove.push_back(frame);
         frameCounter = frame;
-        const int before = crusher->y;
         updateAll();
         if (crusher->y != before)
             moved.push_back(frame);
     }
     EXPECT_EQ(moved, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(foreseenToMove, moved) << "the answer goes by the counter it is given";
 }
 
 TEST_F(CrusherTest, GoingDownItFillsTheCellsAboveItWithSolidShaft) {
@@ -113,6 +134,8 @@
 TEST_F(CrusherTest, AtTheFloorItTurnsWithItsSoundAndRisesInTheSameUpdate) {
     ASSERT_TRUE(runUntil([&] { return crusher->y == bottomY; }));
     ASSERT_EQ(crusher->direction, 1);
+    EXPECT_TRUE(sameMotion(crusher->foreseen({bottomY - 1, 1}, 0), {bottomY, 1}));
+    EXPECT_TRUE(sameMotion(crusher->foreseen({bottomY, 1}, 0), {bottomY - 1, 0}));
     tileMap.item[11 * mapColumns + column] = itemCrusherShaft;
     sound.silence();
     updateAll();
@@ -133,6 +156,8 @@
     ASSERT_TRUE(runUntil([&] { return crusher->y == topY; }));
     sound.silence();
     EXPECT_EQ(crusher->direction, 0);
+    EXPECT_TRUE(sameMotion(crusher->foreseen({topY, 0}, 0), {topY, 1}));
+    EXPECT_TRUE(sameMotion(crusher->foreseen({topY, 1}, 0), {topY + 1, 1}));
     updateAll();
     EXPECT_EQ(crusher->direction, 1);
     EXPECT_EQ(crusher->y, topY) << "turning down, it waits for the next movement frame";
@@ -141,7 +166,7 @@
         EXPECT_EQ(itemAt(column, row), 0) << "row " << row;
     int highest = crusher->y, lowest = crusher->y;
     for (int i = 0; i < 600; ++i) {
-        updateAll();
+        ASSERT_TRUE(updatesAsForeseen(*crusher)) << "update " << i;
         highest = std::min(highest, crusher->y);
         lowest = std::max(lowest, crusher->y);
     }
@@ -165,6 +190,7 @@
         block->y = c.crusherY;
         Player& other = addPlayer(500, bottomY);
         Player& player = addPlayer(210 + c.dx, bottomY);
+        EXPECT_EQ(block->crushes(c.crusherY, player.x, player.y), c.killed) << c.crusherY << ", " << c.dx;
         updateAll();
         EXPECT_EQ(player.respawnTimer, c.killed ? 100 : 0) << c.crusherY << ", " << c.dx;
         EXPECT_EQ(player.score + other.score, 0);
@@ -174,6 +200,7 @@
     crusherAt(210)->y = 240;
     Player& waiting = addPlayer(210, bottomY);
     waiting.respawnTimer = 20;
+    EXPECT_TRUE(crusherAt(210)->crushes(240, waiting.x, waiting.y)) << "the answer goes by the position alone";
     updateAll();
     EXPECT_EQ(waiting.respawnTimer, 20) << "a waiting player is not crushed";
 }
@@ -192,7 +219,7 @@
     std::vector<int> turnsAtTop;
     for (int i = 0; i < 1000; ++i) {
         const int direction = block->direction;
-        updateAll();
+        ASSERT_TRUE(updatesAsForeseen(*block)) << "update " << i;
         highest = std::min(highest, block->y);
         lowest = std::max(lowest, block->y);
         if (direction == 0 && block->direction == 1)
@@ -216,4 +243,103 @@
     }
 }
 
+TEST_F(CrusherTest, AWholeRunIsForeseenWithoutTouchingTheWorldAndThenHappensThatWay) {
+    // 120 movements down, 110 up and one for the turn under the ceiling: the last falls in frame 690.
+    constexpr int frames = 720;
+    TileMap before;
+    std::memcpy(&before, &tileMap, sizeof tileMap);
+    sound.silence();
+    std::vector<Crusher::Motion> path;
+    Crusher::Motion at = motionOf(*crusher);
+    for (int frame = 0; frame < frames; ++frame) {
+        at = crusher->foreseen(at, frame);
+        path.push_back(at);
+    }
+    EXPECT_EQ(std::memcmp(&before, &tileMap, sizeof tileMap), 0) << "no shaft is written or cleared";
+    EXPECT_EQ(crusher->y, 130);
+    EXPECT_EQ(crusher->direction, 1);
+    EXPECT_EQ(crusher->age, 0);
+    EXPECT_EQ(frameCounter, 0);
+    EXPECT_EQ(sound.slotOn(4), -1) << "a foreseen turn makes no thud";
+
+    int turns = 0;
+    for (const Crusher::Motion& next : path) {
+        const int direction = crusher->direction;
+        updateAll();
+        ASSERT_TRUE(sameMotion(next, motionOf(*crusher))) << "frame " << frameCounter;
+        if (crusher->direction != direction)
+            ++turns;
+        ++frameCounter;
+    }
+    EXPECT_EQ(turns, 2) << "one at the floor and one under the ceiling";
+}
+
+TEST_F(CrusherTest, WhatItForeseesStartsFromTheStateGivenInItsOwnColumn) {
+    struct Case {
+        int x;
+        Crusher::Motion at;
+        int counter;
+        Crusher::Motion next;
+    };
+    const Case cases[] = {
+        {210, {200, 1}, 0, {201, 1}},
+        {210, {200, 0}, 0, {199, 0}},
+        {210, {200, 1}, 1, {200, 1}},
+        {210, {200, 0}, 2, {200, 0}},
+        {210, {200, 0}, 3, {199, 0}},
+        {210, {bottomY, 0}, 0, {bottomY - 1, 0}},
+        {210, {topY, 0}, 0, {topY, 1}},
+        {410, {topY, 0}, 0, {topY - 1, 0}}, // no ceiling in column 20
+        {410, {2, 0}, 0, {1, 0}},
+        {410, {1, 0}, 0, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Crusher* block = crusherAt(c.x);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(sameMotion(block->foreseen(c.at, c.counter), c.next))
+            << "x " << c.x << ", from y " << c.at.y << ", direction " << c.at.direction << ", counter "
+            << c.counter;
+    }
+}
+
+TEST_F(CrusherTest, AWallPutIntoItsColumnMovesTheTurnsItForesees) {
+    ASSERT_TRUE(runUntil([&] { return crusher->y == 180; }));
+    EXPECT_TRUE(sameMotion(crusher->foreseen({190, 1}, 0), {191, 1}));
+    tileMap.wall[9 * mapColumns + column] = 1;
+    EXPECT_TRUE(sameMotion(crusher->foreseen({190, 1}, 0), {189, 0})) << "190 is standing on row 9";
+    for (int i = 0; i < 11; ++i)
+        ASSERT_TRUE(updatesAsForeseen(*crusher)) << "update " << i << " going down";
+    EXPECT_EQ(crusher->y, 189);
+    EXPECT_EQ(crusher->direction, 0);
+
+    EXPECT_TRUE(sameMotion(crusher->foreseen({160, 0}, 0), {159, 0}));
+    tileMap.wall[6 * mapColumns + column] = 1;
+    EXPECT_TRUE(sameMotion(crusher->foreseen({160, 0}, 0), {160, 1})) << "160 is half inside row 6";
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(updatesAsForeseen(*crusher)) << "update " << i << " going up";
+    EXPECT_EQ(crusher->y, 160);
+    EXPECT_EQ(crusher->direction, 1);
+}
+
+TEST_F(CrusherTest, AskedAheadItNamesTheHeightsFromWhichAnUpdateKills) {
+    frameCounter = 1; // a frame in which it does not move
+    for (const double dx : {-10.0, -9.9, 0.0, 9.9, 10.0}) {
+        std::vector<int> named, killedFrom;
+        for (int y = 230; y <= bottomY; ++y) {
+            clearWorld();
+            loadTextLevel(shaft);
+            Crusher* block = crusherAt(210);
+            Player& player = addPlayer(210 + dx, bottomY);
+            // Asked while the block still stands in the ceiling.
+            if (block->crushes(y, player.x, player.y))
+                named.push_back(y);
+            block->y = y;
+            updateAll();
+            if (player.respawnTimer > 0)
+                killedFrom.push_back(y);
+        }
+        EXPECT_EQ(named, killedFrom) << "dx " << dx;
+    }
+}
+
 } // namespace
